HeadlessGl::Create means to prefer a pbuffer with 8-bit RGB, but on a driver that also offers deeper colour, such as 10 bits per channel, it ends up with the deeper format. Off-screen images then go through different rounding depending on the driver, so pixels read back can differ slightly between machines. When the driver offers a matching pbuffer configuration whose red, green and blue are exactly 8 bits, Create should use it. Where there is none, it should still take the deeper configuration it takes today, and the surfaceless fallback should keep working as it does now.

Create asks for a pbuffer configuration with EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE set to 8 and EGL_DEPTH_SIZE set to 24. It passes that list to eglChooseConfig with room for one result and uses whatever comes back. The list reads like a request for 8-bit RGB, and the comment at the top says that 8-bit RGB is preferred, but EGL interprets the list differently.

Two EGL rules combine to cause the problem. The size attributes are minimums, so a configuration with 10 bits per channel satisfies a request for 8. The matches are also sorted, and for colour channels requested with a non-zero size, a larger total number of colour bits comes earlier. With an output array of size 1, Create therefore sees only the deepest colour format among otherwise equal matches, and a plain 8-bit one further down the list never reaches it.

Take a display that offers two pbuffer configurations with 24-bit depth, one with 10/10/10 bits of red, green and blue and one with 8/8/8. Their colour totals are 30 and 24, so the 10-bit one is sorted first. Today config holds the 10/10/10 entry and count is 1, so pbuffer is true and nothing signals that the preference was missed. With the new selection, both entries are fetched, the first fails the exact comparison, the second passes it, and config holds the 8/8/8 entry.

The difference matters because this class serves tests and off-screen tools, where the pixels are the product. A channel value of 0.24898 is stored as 63 in an 8-bit buffer. In a 10-bit buffer it is stored as 255 out of 1023, and when that is read back as a byte it becomes 64. One step is small, but it makes an image depend on which formats the driver happens to list, and blending can round at a different precision on every pass.

The attribute list alone cannot express what I want. Dropping the colour sizes would stop the sort from favouring deep colour, but it would also admit formats with fewer than 8 bits per channel. Asking for EGL_BUFFER_SIZE instead would not help either, because that is also a minimum and it counts alpha. So I keep the list as it is, fetch every match and compare the channel sizes myself with eglGetConfigAttrib. That needs a small helper, ChoosePbufferConfig, which first calls eglChooseConfig without an output array to learn the count and then fills a std::vector of that size.

The helper takes the first exact match in EGL's own order, so the other sorting rules still apply among the 8-bit candidates. A smaller total buffer size comes first, so an 8/8/8 entry without alpha is preferred to one with 8 bits of alpha, as long as the two are otherwise equal. Fewer samples and a smaller depth of at least 24 bits are preferred after that. I do not compare alpha, because the request does not mention it and demanding a value would add a requirement that callers never had.

If no match is exactly 8 bits, the helper falls back to the first entry, which is what Create takes now. On a display whose only pbuffer configuration is 10/10/10, config holds that entry both before and after, and pbuffer is true both times. Failing there would be worse than a slightly different rounding, since the caller would lose its default framebuffer over a preference. A failed attribute query counts as no match, so it can only pass over a candidate and cannot make Create fail.

There is one trade-off. EGL sorts by configuration caveat before it looks at colour bits, so a driver could list an unflagged 10-bit entry ahead of an 8-bit one marked slow. The helper would then pick the slow one. I accept that, because predictable pixels matter more to off-screen rendering than speed, and a driver that flags only its 8-bit formats is probably rare.

The surfaceless branch needs no change. It requests no colour sizes and no surface, so there is no default framebuffer whose precision could matter, and its first match is as good as any other. It still runs only when pbuffer is false, and the message about a missing configuration still follows its own eglChooseConfig call, so the reported error code comes from the same place. The renderer tests, the bench and the screenshot tool call Create with just a size and an error string, so none of them has to change.

A test should create a context, skip the check when hasFramebuffer is false, and read GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS from the default framebuffer. It should expect 8 for each, but only if the driver lists such a configuration, so it has to enumerate the configurations itself or run against a known Mesa setup. On a driver that offers nothing deeper than 8 bits, the test passes with the present code too, so it proves something only where a 10-bit format exists.

@@ -1,10 +1,11 @@
 /*
  * Makes an OpenGL context without a window through EGL, step by step. It checks for Mesa's
  * surfaceless client extension, looks up the platform-display entry point, initialises the display
- * and binds desktop OpenGL. It then chooses a configuration, preferring 8-bit RGB with 24-bit
- * depth and pbuffer support and otherwise one with no surface, creates the context, adds a pbuffer
- * when possible and makes it current. Each failure returns null with a message carrying the EGL
- * error code. Once the object exists, its destructor releases whatever was already made.
+ * and binds desktop OpenGL. It then chooses a configuration with pbuffer support, at least 24-bit
+ * depth and, where the driver offers it, exactly 8-bit RGB, or failing that one with no surface. It
+ * creates the context, adds a pbuffer when possible and makes it current. Each failure returns null
+ * with a message carrying the EGL error code. Once the object exists, its destructor releases
+ * whatever was already made.
  */
 #include "headless_gl.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,38 @@
   // The EGL error is read even when no message is wanted, and reading it resets EGL's error state.
   std::snprintf(code, sizeof code, " (EGL error 0x%04x)", unsigned(eglGetError()));
   if (error) *error = std::string(text) + code;
+}
+
+// True when red, green and blue are exactly 8 bits wide. Alpha is never requested, so it is not
+// compared either.
+bool IsRgb8(EGLDisplay display, EGLConfig config) {
+  const EGLint channels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE};
+  for (EGLint channel : channels) {
+    EGLint bits = 0;
+    if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != 8) return false;
+  }
+  return true;
+}
+
+// Picks the first match with exactly 8-bit RGB, or the first match of all when there is none.
+// EGL lists deeper colour first, so the head of the list alone may be a 10-bit configuration.
+// False means that nothing matches, and *config is then left alone.
+bool ChoosePbufferConfig(EGLDisplay display, const EGLint* attributes, EGLConfig* config) {
+  EGLint count = 0;
+  // Without an output array, eglChooseConfig only reports how many configurations match.
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return false;
+  std::vector<EGLConfig> matches(static_cast<size_t>(count));
+  if (!eglChooseConfig(display, attributes, matches.data(), count, &count) || count <= 0) return false;
+  // The second call may return fewer configurations than the first one announced.
+  matches.resize(static_cast<size_t>(count));
+  *config = matches[0];
+  for (EGLConfig match : matches) {
+    if (IsRgb8(display, match)) {
+      *config = match;
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
     SetError(error, "EGL cannot bind desktop OpenGL");
     return nullptr;
   }
+  // EGL treats these sizes as minimums, so deeper colour matches as well. ChoosePbufferConfig
+  // narrows the matches down to 8-bit RGB where it can.
   const EGLint withPbuffer[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                 EGL_DEPTH_SIZE, 24, EGL_NONE};
@@ -78,7 +114,9 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   // Pbuffer is true only when a configuration with pbuffer support was actually found.
-  bool pbuffer = eglChooseConfig(display, withPbuffer, &config, 1, &count) && count > 0;
+  bool pbuffer = ChoosePbufferConfig(display, withPbuffer, &config);
+  // The fallback has no default framebuffer, so its colour depth does not matter and the first
+  // match will do.
   if (!pbuffer && !(eglChooseConfig(display, withoutSurface, &config, 1, &count) && count > 0)) {
     SetError(error, "no EGL configuration for desktop OpenGL");
     return nullptr;
